Preloading a stream into memory can hold far more memory than its content needs. The buffer for a loose file is bounded as if its bytes were always compressed, even when they are plain bytes that cannot expand. Any preload whose content ends before the declared length also keeps the unused rest of its buffer as long as the stream lives. A preloaded stream should hold just its content where the system allows, and plain loose files should be preloaded directly, without the gzip reader. Content, reported length and failures on unreadable data should stay as they are.

Preload sizes its buffer before it reads anything. The capacity is the smaller of `info.m_nContentSize` and a limit passed by the caller, and the content size may be nothing more than a number declared in a wrapper. That is a sound upper bound, but it is still only a bound. After the reads, the `CMemorySource` gets the buffer and the count of bytes really filled, and the difference between the two is never given back.

The loose path makes the bound much looser than it has to be. `OpenLooseSource` always passes `stored * DEFLATE_MAX_EXPANSION`, where the factor is 1032. The pack entry path is more careful: it uses `present` as it is when `IsPassThrough()` is true and multiplies only otherwise. A loose file can also hold plain bytes, with or without a wrapper, and those never expand, so the two paths should agree on this.

Take a loose file with a whole 12-byte wrapper that declares 50,000,000 bytes, followed by 1,000 plain bytes. Today `stored` is 1,000, the limit is 1,032,000, and the buffer gets 1,032,000 bytes for 1,000 bytes of content. With the plain case recognised, the limit is 1,000 and so is the buffer. The stream gives the same 1,000 bytes either way, and `info.m_nContentSize` is still 50,000,000, because it is set from the prefix before the paths part.

The second half of the problem concerns compressed content. Suppose the wrapper declares 10,000,000 bytes and 20,000 stored bytes decode to only 60,000. The limit is 20,640,000, so the declared length wins and the capacity is 10,000,000. No better bound exists before decoding, so here the memory has to be returned afterwards. Cutting the buffer down once `filled` is known leaves 60,000 bytes.

I put that cut in `MemorySource`, since both successful exits of `Preload` go through it: the one-call decode and the read-through. It needs the capacity to tell whether there is anything to cut, so I pass that along. This also covers pack entries, whose wrappers can declare too much in the same way.

`TrimBuffer` uses `std::realloc`, which fits a buffer that comes from `calloc` and goes back through `std::free`. Shrinking can fail in principle, and then the old block is still valid, so I put it back and the stream simply holds more than it needs. A preload that has its content must not fail over an optimisation. Size 0 is handled apart, because `realloc` with 0 is not something to rely on; the buffer is just released, and `CMemorySource` already has to live with a null buffer, since `ZeroedBuffer` allocates nothing for a capacity of 0.

Untouched `calloc` pages often cost no physical memory, so one could argue that the unused rest is free. It still counts as address space and as committed memory on systems that account for it strictly, and a small buffer may be cleared by hand. It also stays for the whole life of the stream, which for a preloaded file can be long. Returning it costs one call, and only when the content came up short of the capacity.

For recognising plain files, the obvious alternative is `gzdirect` on the opened `gzFile`. It would fix the bound with little code, but it makes zlib allocate its buffers and read the file start only to learn that zlib is not needed. The `CFile` is already open and reads at explicit offsets, so a plain file can be read straight into the preload buffer, with no handover of the descriptor and no gzip state.

The decision therefore comes from the bytes themselves. `OpenLooseSource` already reads the first 12 bytes to look for the wrapper; reading two more brings in the first two data bytes even after a whole prefix. I still give `ParseWrapperPrefix` at most `WRAPPER_PREFIX_BYTES`, so it is asked exactly what it is asked today.

The test has to be conservative, because zlib must never disagree with it. Data whose first byte is not 0x1F, or whose second byte is not 0x8B, cannot be a gzip member, and zlib copies it through. A single 0x1F with nothing after it is ambiguous, and so is having no data byte at all, so `IsPlainStart` answers false and zlib decides as before. Data that starts with both ID bytes but is otherwise broken also stays with zlib and its own rules for damage.

Read errors need care. `ReadAt` returns 0 both at the end of the file and on an error, while `gzread` reports an error as -1, which `Preload` turns into a failed preload. If I passed the 0 on, an I/O error would become silently short content. So on 0 bytes `CPlainReader` asks for the current file size and returns -1 when its offset is still before that end, or when the size cannot be had. A file that shrank in the meantime still reads short, as it should.

`CPlainReader` offers the same two calls that `Preload` uses on the other readers, `ReadContent` and `DecodeWhole`, so the template takes it without change. `DecodeWhole` answers `NotTried`, because there is nothing to decode. The class takes the `CFile` by move, so the file closes as soon as the preload ends, just as the zlib reader lets go of its descriptor. `Fill` asks for at most `INT_MAX` bytes at a time, so the `int` result is safe.

Streaming loose files stay with zlib. `COruFile` forwards reads, seeks, tells and end-of-file checks straight to its source, and a new streaming source would have to match zlib in every one of those answers. A preload uses only sequential reads, which is why the plain path is taken only when `inMemory` is set. Moving the `stored` computation above that branch does not change its value: it is still the file size minus the position and the prefix, or 0.

Tests should preload a plain loose file without a wrapper, with a wrapper that declares too little and with one that declares too much, and compare the bytes, the seek to the end and the reported length with what they give today. A file with one data byte 0x1F, a file cut inside its prefix and a file opened at a nonzero position are the boundary cases. A gzip file and a pack entry whose wrappers declare too much should keep their content after the buffer shrinks, including the case where nothing was decoded.

@@ -9,9 +9,14 @@
 // closes, so each descriptor is closed exactly once.
 //
 // Memory mode preloads the content from either of them and lets the reader
-// go. What it allocates is bounded by what the stored bytes can really hold
-// (deflate expands at most DEFLATE_MAX_EXPANSION times), never by a declared
-// length alone, and the buffer is zero-filled past what was decoded. A gzip
+// go. A loose file whose data does not start as gzip does is preloaded
+// straight from the file instead, without zlib: its bytes are its content.
+//
+// What a preload allocates is bounded by what the stored bytes can really
+// hold (deflate expands at most DEFLATE_MAX_EXPANSION times, plain bytes not
+// at all), never by a declared length alone. Once the content is in, the part
+// of the buffer it did not fill is given back, so a stream does not hold
+// memory for a length that was only declared. A gzip
 // entry is first offered to the reader's one-call decode; what that refuses
 // is read through as before. A preload that meets damaged data, or cannot
 // have its memory or its reader, makes no source at all, so a failure is
@@ -106,6 +111,62 @@
 
 private:
     gzFile m_pFile;
+};
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t GZIP_ID_BYTES[] = {0x1F, 0x8B};
+
+// True when loose data that starts with these `length` bytes is certainly not
+// gzip data, so that zlib's gzip file reader would copy it out as it is.
+// False when it may be: also when there is no byte to judge by, or just the
+// first ID byte. Those are left for zlib to decide.
+bool IsPlainStart(const uint8_t* bytes, size_t length)
+{
+    if (length == 0)
+        return false;
+    if (bytes[0] != GZIP_ID_BYTES[0])
+        return true;
+    return length > 1 && bytes[1] != GZIP_ID_BYTES[1];
+}
+
+// Reads a plain loose file for a preload, from `offset` to the end of the
+// file. It owns the file, which closes with it. It is no stream source:
+// streaming a loose file stays with CLooseSource.
+class CPlainReader {
+public:
+    CPlainReader(platform::CFile&& file, uint64_t offset)
+        : m_file(std::move(file)), m_nOffset(offset)
+    {
+    }
+
+    // The count, 0 at the end of the file, -1 when the file cannot be read.
+    // `size` is at most INT_MAX.
+    int ReadContent(void* pDst, uint32_t size)
+    {
+        const size_t got = m_file.ReadAt(m_nOffset, pDst, size);
+        // ReadAt answers an error with 0 bytes too: short of the file's end
+        // that is what it was, and it must not pass for the end of content.
+        if (got == 0 && size > 0 && !AtFileEnd())
+            return -1;
+        m_nOffset += got;
+        return static_cast<int>(got);
+    }
+    // Nothing to decode: the bytes are read straight into the buffer.
+    oru_gz_stream::EWholeDecode DecodeWhole(uint8_t*, uint64_t, uint64_t&)
+    {
+        return oru_gz_stream::EWholeDecode::NotTried;
+    }
+
+private:
+    // Asks for the size anew, as the file may have shrunk since it was opened.
+    bool AtFileEnd() const
+    {
+        uint64_t size = 0;
+        return m_file.Size(size) && m_nOffset >= size;
+    }
+
+    platform::CFile m_file;
+    uint64_t m_nOffset;  // file offset of the next byte
 };
 
 class CMemorySource final : public IStreamSource {
@@ -170,9 +231,28 @@
     return capacity == 0 || pBuffer;
 }
 
-std::unique_ptr<IStreamSource> MemorySource(CMemorySource::CBuffer pBuffer, uint64_t size,
-                                            CSourceInfo& info)
-{
+// Cuts `pBuffer` from `capacity` bytes down to the `size` bytes of content at
+// its start. Where the system cannot shrink it the buffer stays as it is:
+// that costs memory, never content.
+void TrimBuffer(CMemorySource::CBuffer& pBuffer, uint64_t capacity, uint64_t size)
+{
+    if (size >= capacity)
+        return;
+    if (size == 0) {
+        pBuffer.reset();
+        return;
+    }
+    uint8_t* pWhole = pBuffer.release();
+    void* pTrimmed = std::realloc(pWhole, size);
+    pBuffer.reset(pTrimmed ? static_cast<uint8_t*>(pTrimmed) : pWhole);
+}
+
+// A source over the first `size` bytes of `pBuffer`, which was allocated with
+// `capacity` bytes; the rest is given back.
+std::unique_ptr<IStreamSource> MemorySource(CMemorySource::CBuffer pBuffer, uint64_t capacity,
+                                            uint64_t size, CSourceInfo& info)
+{
+    TrimBuffer(pBuffer, capacity, size);
     std::unique_ptr<IStreamSource> pSource(new (std::nothrow) CMemorySource(std::move(pBuffer), size));
     return pSource ? std::move(pSource) : PreloadFailed(info);
 }
@@ -209,6 +289,7 @@
 template <class TReader>
 std::unique_ptr<IStreamSource> Preload(TReader& reader, uint64_t limit, CSourceInfo& info)
 {
+    // An upper bound: MemorySource gives back what the content leaves unused.
     const uint64_t capacity = std::min<uint64_t>(info.m_nContentSize, limit);
     CMemorySource::CBuffer pBuffer;
     if (!ZeroedBuffer(capacity, pBuffer))
@@ -216,7 +297,7 @@
     uint64_t filled = 0;
     const auto whole = reader.DecodeWhole(pBuffer.get(), capacity, filled);
     if (whole == oru_gz_stream::EWholeDecode::Decoded)
-        return MemorySource(std::move(pBuffer), filled, info);
+        return MemorySource(std::move(pBuffer), capacity, filled, info);
     // A refused decode may have left bytes anywhere: start again from zeros.
     if (whole == oru_gz_stream::EWholeDecode::Refused && !ZeroedBuffer(capacity, pBuffer))
         return PreloadFailed(info);
@@ -224,7 +305,7 @@
     filled = Fill(reader, pBuffer.get(), capacity, damaged);
     if (damaged)
         return PreloadFailed(info);
-    return MemorySource(std::move(pBuffer), filled, info);
+    return MemorySource(std::move(pBuffer), capacity, filled, info);
 }
 
 std::unique_ptr<IStreamSource> PreloadEntry(CEntrySource& entry, CSourceInfo& info)
@@ -238,6 +319,16 @@
     // A damaged gzip member fails the preload; content that ends early
     // (a chain that breaks, a wrapper that declares too much) reads short.
     return Preload(entry, limit, info);
+}
+
+// Preloads a plain loose file whose data is the `stored` bytes from `offset`
+// on. Nothing in it expands, so those bytes bound the buffer as they are. The
+// file is closed when this returns.
+std::unique_ptr<IStreamSource> PreloadPlain(platform::CFile&& file, uint64_t offset,
+                                            uint64_t stored, CSourceInfo& info)
+{
+    CPlainReader reader(std::move(file), offset);
+    return Preload(reader, stored, info);
 }
 
 }  // namespace
@@ -275,11 +366,16 @@
     uint64_t fileSize = 0;
     if (!file.IsOpen() || !file.Size(fileSize))
         return inMemory ? PreloadFailed(info) : nullptr;
-    uint8_t start[WRAPPER_PREFIX_BYTES] = {};
+    // The prefix, and behind it enough of the data to tell gzip from plain.
+    uint8_t start[WRAPPER_PREFIX_BYTES + sizeof GZIP_ID_BYTES] = {};
     const size_t got = file.ReadAt(position, start, sizeof start);
-    const CWrapperPrefix prefix = ParseWrapperPrefix(start, got);
+    const CWrapperPrefix prefix = ParseWrapperPrefix(start, std::min(got, WRAPPER_PREFIX_BYTES));
     info.m_nContentSize = prefix.m_bWrapped ? prefix.m_nDeclared : ClampToU32(fileSize);
-    if (!file.SetPosition(position + prefix.m_nBytes))
+    const uint64_t dataStart = position + prefix.m_nBytes;
+    const uint64_t stored = fileSize > dataStart ? fileSize - dataStart : 0;
+    if (inMemory && IsPlainStart(start + prefix.m_nBytes, got - prefix.m_nBytes))
+        return PreloadPlain(std::move(file), dataStart, stored, info);
+    if (!file.SetPosition(dataStart))
         return inMemory ? PreloadFailed(info) : nullptr;
     const int fd = file.ReleaseAsRuntimeDescriptor();
     gzFile pFile = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
@@ -294,8 +390,7 @@
     }
     if (!inMemory)
         return pSource;
-    const uint64_t available = fileSize > position ? fileSize - position : 0;
-    const uint64_t stored = available > prefix.m_nBytes ? available - prefix.m_nBytes : 0;
+    // Data that gets here starts with the gzip ID, or is too short to tell.
     return Preload(*pSource, stored * DEFLATE_MAX_EXPANSION, info);
 }
 
